Building a document store does avoidable memory work for each block. When a block is closed, its start offsets are appended to the raw block four bytes at a time. A large document passed to store_bytes can also be copied a second time, only because the block has no room left for those offsets. A new writer starts with empty buffers and grows them repeatedly during its first block. Indexing and merging go through this path for every stored document, so please make it cheaper. The bytes written, the block boundaries and the errors must stay as they are.

flush_block turns the buffered documents into a raw block by adding a trailer to block_: one u32 start offset per document, then the document count. Today it calls append_le once for each entry of offsets_ and once more for docs_in_block_. Each call is probably a small insert at the end of the vector, with its own capacity check and size update. That cost recurs for every document in every block, although the offsets already lie next to each other in memory in the order the trailer needs.

With the default block size of 16384 and documents of 100 bytes, a block closes at the 152nd document. It then holds 15200 bytes of documents, and the present loop makes 152 append_le calls for the offsets plus one for the count. The new code adds the 608 bytes of offsets with a single insert and keeps one append_le for the count. The trailer is 612 bytes either way and the raw block is 15812 bytes either way.

The second cost shows with large documents. store_bytes inserts the document without considering the trailer that may follow immediately. Take a document of 1000000 bytes arriving in a new writer: a typical vector grows to exactly 1000000 bytes for it, and the first offset appended by flush_block then finds the buffer full. The vector reallocates, usually to twice the size, and copies the whole document to add 4 bytes.

In the new code store_bytes asks make_room for the document and the trailer together. For that same document the need is 1000000 plus 8 bytes, so the single allocation already holds the offset and the count, and closing the block moves nothing. The merger stores its documents through store_bytes, so this matters for merges of segments with long stored texts. For store_document the encoded size is not known before serialisation, so I leave those two overloads alone; they still benefit because the trailer makes its room in one step.

A plain reserve for the exact need would be a trap. reserve may allocate exactly what is asked, so with a block size above the initial capacity every small document could trigger a reallocation and a copy of everything buffered so far. make_room therefore does nothing while the capacity suffices, and otherwise grows to the larger of the need and twice the current capacity. That keeps the growth geometric, as it is with ordinary inserts.

The third cost is the warm-up of a new writer. Both vectors start empty and double their way up during the first block. flush_block only clears them, which keeps their capacity, so this happens once per writer, but small segments may consist of little more than that first block. create can reserve up front: the block size in bytes for block_, and one offset per 8 bytes of block size plus one for offsets_. The second figure follows from the closing rule, which counts 8 bytes per document on top of the document bytes. By default that is 16384 bytes and 2049 offsets.

The block size comes from the index settings, so I don't want create to allocate whatever number is configured there. The reservation is capped at 1 MiB, and the vectors grow normally beyond it. The cap affects only the initial capacity: the writer still receives the unmodified docstore_blocksize, so block boundaries do not move. A block size of 0 simply reserves no bytes and one offset.

Copying the offsets as raw memory is correct only where integers are stored little-endian, because the stored form is little-endian. I guard the bulk insert with std::endian and keep the append_le loop for any other platform, which keeps the format explicit in the code. I also considered resizing the block and copying into the new part with memcpy, but resize would first fill that part with zeros. Inserting from a byte pointer writes it once. An alternative would be to build the trailer in block_ as documents arrive, but the documents have to stay contiguous at the front, so a separate offsets_ vector is still the right structure.

Tests should pin the stored bytes, since nothing else should be observable apart from memory use. Useful cases are many small documents across several blocks, a block of empty documents, a single document far larger than the block size, and a block size above 1 MiB so that the growth path runs. Each should read back the same documents and give the same file as today, with and without the dedicated compressor thread. I would not assert on capacities, because those belong to the standard library.

@@ -6,16 +6,56 @@
  */
 #include "fulltext/store/store_writer.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "common/le_bytes.h"
 
 namespace fendral::store {
+
+namespace {
+
+// The most that create() sets aside for a block, whatever block size the settings ask for.
+constexpr uint64_t kMaxInitialReserve = uint64_t{1} << 20;
+
+// Bytes that follow the documents of a raw block: one start offset each, then their number.
+constexpr size_t trailer_size(size_t num_offsets) { return (num_offsets + 1) * sizeof(uint32_t); }
+
+// Makes room for `extra` more bytes with at most one reallocation. The capacity at least doubles:
+// reserve() may allocate exactly what is asked, and a run of small documents would then copy the
+// block every time.
+void make_room(std::vector<uint8_t>& block, size_t extra) {
+  const size_t need = block.size() + extra;
+  if (need > block.capacity()) block.reserve(std::max(need, 2 * block.capacity()));
+}
+
+// Closes a raw block: the start offsets and the document count, all little-endian u32.
+void append_trailer(std::vector<uint8_t>& block, const std::vector<uint32_t>& offsets, uint32_t num_docs) {
+  make_room(block, trailer_size(offsets.size()));
+  if constexpr (std::endian::native == std::endian::little) {
+    // The offsets already have their stored form in memory, so they are copied in one piece.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(offsets.data());
+    block.insert(block.end(), bytes, bytes + offsets.size() * sizeof(uint32_t));
+  } else {
+    for (uint32_t off : offsets) zudizid::common::append_le<uint32_t>(block, off);
+  }
+  zudizid::common::append_le<uint32_t>(block, num_docs);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<StoreWriter>> StoreWriter::create(std::unique_ptr<TerminatingWrite> file,
                                                          const index::IndexSettings& settings) {
   auto bc = BlockCompressor::create(settings.docstore_compression, std::move(file),
                                     settings.docstore_compress_dedicated_thread);
   if (!bc) return fail(bc.error());
-  return std::unique_ptr<StoreWriter>(new StoreWriter(settings.docstore_blocksize, std::move(*bc)));
+  std::unique_ptr<StoreWriter> writer(new StoreWriter(settings.docstore_blocksize, std::move(*bc)));
+  // A block closes once its bytes plus 8 per document exceed the block size, which also bounds the
+  // number of offsets. Both buffers keep their capacity from block to block.
+  const auto reserve = static_cast<size_t>(std::min(settings.docstore_blocksize, kMaxInitialReserve));
+  writer->block_.reserve(reserve);
+  writer->offsets_.reserve(reserve / 8 + 1);
+  return writer;
 }
 
 Result<void> StoreWriter::after_document() {
@@ -43,6 +83,9 @@
 
 Result<void> StoreWriter::store_bytes(std::span<const uint8_t> doc) {
   offsets_.push_back(static_cast<uint32_t>(block_.size()));
+  // Room for the trailer too, so that closing the block right after a large document does not copy
+  // that document again.
+  make_room(block_, doc.size() + trailer_size(offsets_.size()));
   block_.insert(block_.end(), doc.begin(), doc.end());
   return after_document();
 }
@@ -51,8 +94,7 @@
   // Both tests matter: a block of empty documents has no bytes but still has to be written, or
   // those documents would be lost.
   if (block_.empty() && docs_in_block_ == 0) return {};
-  for (uint32_t off : offsets_) zudizid::common::append_le<uint32_t>(block_, off);
-  zudizid::common::append_le<uint32_t>(block_, docs_in_block_);
+  append_trailer(block_, offsets_, docs_in_block_);
   auto r = compressor_.compress_and_write(block_, docs_in_block_);
   offsets_.clear();
   block_.clear();
